A device name typed in the list can be lost or land on the wrong device. If start_rename runs while a name editor is open, or has closed but is not yet destroyed, the text typed there is dropped. The next name is then ignored too, and auto scan resumes while the user is still typing. Separately, if the record table shifts between opening the editor and applying the name, another device gets renamed. A typed name should reach the device whose row was edited, and a device whose record was deleted meanwhile should simply be left alone.

The rename state lives in single members of DeviceList: savedAutoScan_, renameMacText_, renameFrom_, renameRecordIndex_ and committedName_. That only works if one editor is completely finished before the next begins. createEditor connects the editor's destroyed signal to end_rename, so the noted values are consumed only when the widget really dies. Qt normally destroys a closed item editor through deleteLater, so there is a gap between closing and destruction in which a second rename can start.

start_rename can fall into that gap by itself. Its setFocus() takes the focus from an open editor, and the delegate answers the lost focus by committing the text and closing. In the same call, edit(index) then opens a new editor. begin_rename overwrites renameMacText_ and renameFrom_ and calls committedName_.reset(), so the text that was just committed is gone before end_rename has seen it.

The damage continues when the event loop destroys the first editor. Its destroyed signal calls end_rename, which cannot tell which editor is going. It hands savedAutoScan_ back to suspend_auto_scan and resets it while the second editor is still open. When the second editor goes in turn, end_rename finds savedAutoScan_ empty and returns at once, so that name is dropped as well.

As an example, take a row named "Kitchen" in which the user types "Attic". Another row, "Study", is then selected and start_rename is called before control returns to the event loop. Today "Attic" is reset by begin_rename, and a later "Office" for the second row is ignored by the early return, so neither device is renamed. With the change, start_rename ends the first rename while "Attic" and its MAC text are still in the members, and "Office" is handled by its own end_rename afterwards.

The simplest remedy is for start_rename to call end_rename() itself once the focus has moved and the view is no longer in EditingState. If the view is still editing, for instance because its window is inactive and the editor did not close, the rename is not over and must not be ended. When no rename is pending, the savedAutoScan_ check makes the call harmless. I considered doing this in begin_rename, but that runs inside createEditor, and end_rename may sort the rows. Sorting there could invalidate the index the view is about to edit. In start_rename the same sort is safe if the target is held as a QPersistentModelIndex, which follows its row through the sort.

Ending the rename early leaves the first editor's destroyed signal still to come, and it must not end the second rename. The delegate therefore remembers the editor it opened last, and the signal handler does nothing for any other editor. The member has to be mutable because createEditor is const. Comparing pointers is safe here: the old widget's memory is not released until its destroyed signal has been emitted, so a new editor cannot have the same address while the old one still has its signal to send.

Calling start_rename again on the row already being edited is a separate case. Closing and reopening would submit a half-typed name and show the old one in a fresh editor. The user has asked for an editor that is already there, so I return true and leave it open with its text. The test for this is EditingState together with the current index being the name cell of the selected row. It has to come before setFocus(), since that call would close the editor.

The second fault is in apply_rename, which passes on a record index noted when the editor opened. The name is applied later, and later still if a core call is open. delete_device_record moves the later records down, so the index can point at a different device by then. If the device had record 3 and record 1 is deleted in between, its record is now 2, but the present code still passes 3 and renames whatever moved there, or finds no record. macText is already an argument and identifies the device, so looking the index up again gives 2.

The noted index keeps one use: it tells whether the device had a record when the editor opened. If it was non-zero and the lookup now gives 0, the record has been deleted, and I return without a rename or a save. If it was 0 and still is, rename_device gets 0 as before and decides itself. If a record has appeared in the meantime, the name goes to it. The signature of apply_rename stays the same, so the class declaration is unaffected.

Tests should cover the two-row case, checking that both names arrive and that auto scan stays suspended until the second editor is gone. Another should call start_rename twice on one row and check that the typed text survives. A third should delete an earlier record while apply_rename waits for an open core call, then check that only the intended device is renamed. The same setup with the device's own record deleted should change no name. If the first name is refused while the second editor is open, the message box will probably take the focus and close that editor, which I accept.

@@ -4,8 +4,10 @@
  * through the proxy. Renaming runs through RenameDelegate. createEditor calls begin_rename, which
  * suspends auto scan and notes the row's MAC text, old name and record index. setModelData keeps
  * the typed name. The editor's destruction calls end_rename, which restores scanning and defers
- * apply_rename until no core call is open. Header clicks sort with a direction remembered per
- * column.
+ * apply_rename until no core call is open. start_rename calls end_rename itself for an editor that
+ * is closed but not destroyed yet, so one rename never overwrites another. apply_rename finds the
+ * record again by the MAC text, since records may have moved meanwhile. Header clicks sort with a
+ * direction remembered per column.
  */
 #include "ui/device_list.h"
 
@@ -65,8 +67,15 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setObjectName("renameEditor");
     list_.begin_rename(index.row());
-    // Every way the editor goes (Enter, Esc, focus lost, its row removed) ends here.
-    QObject::connect(editor, &QObject::destroyed, &list_, [list = &list_] { list->end_rename(); });
+    editor_ = editor;
+    // Every way the editor goes (Enter, Esc, focus lost, its row removed) ends here. A closed
+    // editor is destroyed later, by the event loop: start_rename may have ended its rename and
+    // opened the next editor by then, and that one's rename must go on.
+    QObject::connect(editor, &QObject::destroyed, this, [this, editor] {
+      if (editor_ != editor) return;
+      editor_ = nullptr;
+      list_.end_rename();
+    });
     return editor;
   }
   // The model is never written. The text waits in committedName_ for end_rename. Esc does not
@@ -77,6 +86,9 @@
 
  private:
   DeviceList& list_;
+  // The editor opened last, whose rename the list's members describe; null once it is destroyed.
+  // Only compared, never followed.
+  mutable const QWidget* editor_ = nullptr;
 };
 
 DeviceList::DeviceList(Context context, QWidget* parent)
@@ -252,8 +264,15 @@
     tell(why);
     return false;
   }
+  // Persistent, because ending an earlier rename may sort the rows.
+  const QPersistentModelIndex index(proxy_->index(row, 0));
+  // This name is being typed already: its editor stays open with the text it holds.
+  if (state() == QAbstractItemView::EditingState && index == currentIndex()) return true;
+  // An editor open on another row loses the focus here, which commits its text and closes it.
   setFocus();
-  const QModelIndex index = proxy_->index(row, 0);
+  // A closed editor may still wait for its destruction. Its rename is ended now, before
+  // begin_rename overwrites the name typed there and the MAC text it belongs to.
+  if (state() != QAbstractItemView::EditingState) end_rename();
   setCurrentIndex(index);
   edit(index);
   return true;
@@ -265,12 +284,14 @@
   if (!savedAutoScan_) savedAutoScan_ = c_.cycle.suspend_auto_scan(0);
   renameMacText_ = text(row, 1).toStdString();
   renameFrom_ = text(row, 0).toStdString();
+  // Tells apply_rename whether the device had a record now; the index itself may change until then.
   renameRecordIndex_ = find_device_by_mac_text(c_.core.session().records(), renameMacText_);
   committedName_.reset();
 }
 
 void DeviceList::end_rename() {
-  // Without a matching begin_rename there is nothing to restore or apply.
+  // Without a rename under way (none begun, or start_rename has ended it already) there is
+  // nothing to restore or apply.
   if (!savedAutoScan_) return;
   c_.cycle.suspend_auto_scan(*savedAutoScan_);
   savedAutoScan_.reset();
@@ -297,8 +318,13 @@
   }
   CoreCall call(c_.calls);
   Session& s = c_.core.session();
+  // `record` was noted when the editor opened. Deleting a record moves the later ones down, so
+  // the device is looked up again by its MAC.
+  const int current = find_device_by_mac_text(s.records(), macText);
+  // Its record was deleted meanwhile: nothing is left to rename.
+  if (record != 0 && current == 0) return;
   // rename_device shows its own refusals; only a successful rename is saved.
-  if (rename_device(s.records(), record, name, s.notice(), kMainPageWindow) != RenameResult::Renamed) return;
+  if (rename_device(s.records(), current, name, s.notice(), kMainPageWindow) != RenameResult::Renamed) return;
   save_state(*state_);
   // Records are reread after saving, so the list shows and sorts by the new name.
   c_.core.reread_device_records();
